Colour videos come back with the wrong colours when they are not plain BT.601 in the limited range. Reading ignores the YUV matrix and the range that the video states, so BT.709 reds turn dull and full-range pictures lose their darkest and brightest tones. Frames tagged BT.709, SMPTE 240M, BT.2020 non-constant luminance or full range should convert accordingly. Untagged, grey and RGB videos should look as they do today.

NextFrame gets its scaler from sws_getCachedContext, which receives the sizes, the pixel formats and SWS_BILINEAR, but nothing about the matrix or the range of the frame. For YUV input, libswscale then falls back to its defaults: BT.601 coefficients and limited range, except for the YUVJ formats, which it treats as full range. The AVFrame carries its own colorspace and color_range, which nobody passes on. The header promises blue, green and red pixels for colour videos, so a caller has no way to notice the error or to correct it.

A limited-range BT.709 red has roughly Y 63, Cb 102 and Cr 240. With the BT.601 coefficients used today, its red component comes out near 233. With the BT.709 coefficients it comes out at 255, with green and blue close to 0. Range matters as much: a neutral full-range yuv420p pixel with Y 16 becomes 0 today and Y 235 becomes 255, whereas they should stay 16 and 235.

The remedy is to call sws_setColorspaceDetails on the context before sws_scale. I do this for every YUV frame and not just when a context is created, because sws_getCachedContext may return either the old context or a fresh one without saying which, and the tags can change while the size and format do not. When the values are unchanged, the library should have little to do. I pass the same coefficients for input and output, since the output is BGR24 and only the input matrix matters for this conversion. Brightness, contrast and saturation stay neutral.

An untagged video, or one with a matrix that I do not map, keeps SWS_CS_DEFAULT, which is BT.601. I considered guessing BT.709 from the picture height, but that would change the pixels of untagged files on a guess. The YUVJ formats need care: setting the range explicitly would override what the library derives from the format, so they have to count as full range even if color_range is unspecified. Grey frames are left out, because the library has its own range handling for them, and 8-bit grey output is probably used for depth values that must not shift. RGB and palette frames have no YUV matrix to apply, so they are skipped too. If the library refuses the settings, the call fails with the text NextFrame already uses for a conversion it cannot do.

A test should decode a small BT.709 clip with a saturated red patch and expect red near 255, with some tolerance for compression. A full-range yuv420p clip with neutral patches at 16 and 235 should return those values, and a YUVJ clip should give the same pixels as before. An untagged clip and a grey clip should also be pinned to their present output. Whether each decoder copies the container's tags into the frame still has to be checked with real files.

@@ -558,6 +558,28 @@
     // videos are converted to GRAY8.
     return d != nullptr && d->nb_components <= 2 &&
            (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The scaler's coefficients for the matrix a YUV frame names; any other, or none, gets the scaler's
+// default, BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Full range by the frame's tag, or by its format: the YUVJ formats are full range by definition.
+bool FullRange(const AVFrame& f) {
+    return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P ||
+           f.format == AV_PIX_FMT_YUVJ422P || f.format == AV_PIX_FMT_YUVJ444P ||
+           f.format == AV_PIX_FMT_YUVJ440P || f.format == AV_PIX_FMT_YUVJ411P;
 }
 
 // One stream of a file, demuxed and decoded on its own: the sound and the frames of a video are
@@ -756,6 +778,18 @@
     if (!scaler_) {
         throw Failure{0, "cannot convert a frame"};
     }
+    // The scaler does not look at the frame's tags, so a YUV frame's matrix and range are set here,
+    // for every frame: the context may be new, or the tags may have changed. Grey, RGB and palette
+    // frames keep the scaler's own handling.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (to == AV_PIX_FMT_BGR24 && !Grey(format) &&
+        (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
+        const int* matrix = MatrixCoefficients(frame->colorspace);
+        if (sws_setColorspaceDetails(scaler_.get(), matrix, FullRange(*frame) ? 1 : 0, matrix, 1, 0, 1 << 16,
+                                     1 << 16) < 0) {
+            throw Failure{0, "cannot convert a frame"};
+        }
+    }
     // GRAY8 and BGR24 have one plane, so only the first plane and line size are used, at the
     // caller's stride.
     std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
